While the big map shows, frames should be cheap: the game barely advances, so physics should hardly step. The map tests only look at the time scale and the game clock, so a physics loop working at full rate behind the map would go unnoticed. Please have the tests pin down how much physics work frames do under the map, under a pause over it, and right after returning to play.

Physics stepping is the expensive, repeated part of a frame: each step runs every FixedUpdate and then the simulation. The map sets the time scale to MapPanel::MapTimeScale, which is 0.001, so that work should almost disappear while the map is open. The MapWorld fixture has no way to see this. Scale() reads the time scale, and GameSecondsIn reads how far FrameTime() moves. Both can be right while the step loop is still fed with real time.

The numbers show the gap. A test frame lasts 0.02 s, so under the map it adds 0.00002 s of game time, and 100 frames add 0.002 s. With the default fixed step of 0.02 s that is a tenth of one step. If physics wrongly followed real time, the same 100 frames would run about 100 steps, yet Scale() would still return 0.001. A step count tells the two cases apart: at most 1 against roughly 100.

I count steps instead of measuring wall-clock time. The world does keep UpdateTimes(), but a duration limit would depend on the machine and on how busy it is, whereas a step count is the same on every run. Time already has StepsThisFrame(), so the fixture can run frames one at a time and add it up. The expected count during play comes from FixedDeltaTime() and not from a literal 100, because the test world applies project settings, and those may choose another step length.

Two edge cases shape the bounds. The accumulator can already hold nearly a full step when the map opens, so a single step under the map is legitimate and the check has to be "at most one", not zero. For the same reason a count during play can differ by one from the ideal figure, and a tolerance of 1.5 covers that plus float rounding. The other case is leaving the map. If the time spent there were owed to physics, the first frames of play would run a burst, limited only by the maximum steps per frame, which defaults to 8. I therefore call ShowPanel directly before counting, because Show() runs a frame whose steps would be missed, and I count only 10 frames. With the default step length the right answer is about 10, while a backlog of 2 s would push it far above that.

The new case should follow one path: play, map, pause over the map, resume to the map, then play again. Playing first matters, since it proves that the counter really sees steps and that the low counts afterwards mean something. The pause runs at an even smaller scale, 0.0001, so the same limit of one step holds there. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -48,6 +48,19 @@
         world->RunFrames(1, 0.02f);
     }
     float Scale() const { return world->GetTime().TimeScale(); }
+    // Physics steps, the costly part of a frame, that `frames` frames of 0.02 s run.
+    int PhysicsStepsIn(int frames) {
+        int steps = 0;
+        for (int i = 0; i < frames; ++i) {
+            world->RunFrames(1, 0.02f);
+            steps += world->GetTime().StepsThisFrame();
+        }
+        return steps;
+    }
+    // The steps that as many frames take at full speed, give or take the one the clock may still hold.
+    float FullSpeedStepsIn(int frames) const {
+        return static_cast<float>(frames) * 0.02f / world->GetTime().FixedDeltaTime();
+    }
     // Game seconds that go by in `seconds` of real time.
     float GameSecondsIn(float seconds) {
         const float before = world->GetTime().FrameTime();
@@ -98,6 +111,23 @@
     EXPECT_FLOAT_EQ(w.Scale(), 1.0f);
 }
 
+TEST(MapPanel, FramesUnderTheMapRunHardlyAnyPhysicsAndLeaveNoneToCatchUp) {
+    MapWorld w;
+    EXPECT_NEAR(w.PhysicsStepsIn(100), w.FullSpeedStepsIn(100), 1.5f);
+
+    // At most the one step that was nearly due when the map opened.
+    w.Show(PanelType::Map);
+    EXPECT_LE(w.PhysicsStepsIn(100), 1);
+    w.pauser->Pause();
+    EXPECT_LE(w.PhysicsStepsIn(100), 1) << "paused over the map";
+    w.pauser->Resume();
+    EXPECT_LE(w.PhysicsStepsIn(100), 1) << "back on the map";
+
+    // The real time spent on the map is not owed: the very first frames of play run their own steps only.
+    w.panels->ShowPanel(PanelType::Game);
+    EXPECT_NEAR(w.PhysicsStepsIn(10), w.FullSpeedStepsIn(10), 1.5f);
+}
+
 TEST(MapPanel, ZoomChangesTheBigMapCamerasSize) {
     MapWorld w;
     w.Show(PanelType::Map);
